The screens tests are meant to show that each burst of monitor changes is told once, but they would miss a burst that is told twice. The monitor test checks one total at its end, and the panel test never checks how many signals came. The point scale test reads its starting count after setting the scale, though its comment says before.

Each burst in these three tests should be checked by itself to be told exactly once, with late signals attributed to the burst that caused them. The panel test should also cover the work area being given back.

The interface promises that `Screens::changed` comes once for a burst of changes, and that promise is what these tests should hold the program to. Today each of the three tests keeps its own `changes` integer and compares it with a threshold. The thresholds are good enough to find the first signal after a change, but they say little about a second one.

In the monitor test the waits are `changes > 0`, `changes > 1` and `changes > 2`, and only after the last one does the test run events for 400 ms and expect a total of 3. The comment there concludes that each xrandr burst gave one signal. That does not follow from the total, because nothing separates one burst from the next. As soon as the first signal arrives and the empty list is checked, the next `xrandr` call starts.

Suppose the program notes a late change just after telling that the output is off. `SettlingScreens::noteChange` restarts a timer, so the late change is folded into the burst of `--auto`, and one signal covers both. The total is still 3 and the test passes, although the first burst would have been told twice if it had been left alone. If the extra signal does get out, it brings `changes` to 2, and that satisfies the wait meant for `--auto`. The list is then compared too early, and the failure points at the wrong step.

The panel test is weaker still. It waits for `changes > 0` and never looks at the number again. With one signal `changes` is 1 and the test passes; with a second signal for the same two properties it also passes. Setting `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` together is exactly the kind of burst that should be told once, so the count belongs there too.

The point scale loop has an ordering mistake. Its comment says the signal is counted from the number seen before `setPointScale`, yet `before` is read after that call. If the signal came during the call, `changes` would be 1 and `before` would be 1 as well, so the wait would look for a second signal and give up after a minute. It works today probably because the signal is delayed by the settling timer. The loop also lets a late second signal for 1.6 satisfy the wait for 1.25.

All three have the same cause: the count is never tied to a particular burst. I could repair each place with another local variable and another `runEvents`, but that repeats the same four steps in every test, and the order of those steps is what went wrong in the loop. A small `BurstCounter` in this file keeps the order in one place. It connects to `changed` when it is made, and its count starts at zero for every burst.

I give it two operations instead of one. `waitUntilTold` returns at the first signal, and `finish` runs events for 400 ms, returns the count and resets it. A single call that waited and settled would be shorter, but the tests would then read `list()` only 400 ms after the signal. That would loosen them, because a program that told a change before its list was up to date would pass. With two steps the list is still read right after the first signal, as it is now.

Take the case where the first xrandr burst is told twice, the second time 50 ms after the first. Under the present lines the following `xrandr` may swallow the second signal, and the final total of 3 looks right. Under the new lines `finish` runs events before the next command starts, returns 2, and `EXPECT_EQ(changes.finish(), 1)` fails at that step. In the normal case it returns 1 for each of the three bursts, which adds up to the same total as before.

In the loop the counter makes the starting point correct without any extra variable. The count is already zero when `setPointScale(1.6)` is called, because nothing has been told yet, and it is zero again before 1.25 because `finish` has reset it. A signal sent during the call counts as 1 and the wait returns at once; a delayed one is waited for as today. The frame, scale and work area checks stay as they are.

For the panel test I also add the opposite change: `_NET_WORKAREA` goes back to 0, 0, 1280, 800. That gives the test a second burst and shows that a departing panel is told once too. The list should then equal `before` entirely, since the monitor test already expects an undisturbed screen to have that whole work area. It is a stronger comparison than `isSamePlace`, which leaves the work area out on purpose, and it fits here because nothing should differ any more.

Lifetime needs some care, as the slot increments a member of the counter. I connect with a `QObject` context owned by the counter and declare it after the count, so that it is destroyed first and the connection ends while the count still exists. Each counter is created after the `Screens` object it listens to, so it is also destroyed before it. If no signal comes at all, `waitUntilTold` returns false after the usual minute and the `ASSERT_TRUE` stops the test as it does now.

The price is time. There are eight bursts across the three tests, each with 400 ms of settling, so about 3.2 seconds in total instead of the single 400 ms today. I keep that length because the monitor test already relies on it to let late signals in, and a shorter one could miss them. I also do not check that creating a `Screens` object tells nothing: the tests make no such claim now, and the first burst still begins right after construction.

@@ -17,6 +17,38 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Counts how often a Screens tells of a burst of changes, for one burst after the other.
+class BurstCounter
+{
+public:
+    explicit BurstCounter(const Screens& screens)
+    {
+        QObject::connect(&screens, &Screens::changed, &m_context, [this] { ++m_told; });
+    }
+
+    /// Waits until the present burst is told; it may have been told before the call.
+    /// \return whether it was told
+    [[nodiscard]] bool waitUntilTold() const
+    {
+        return waitUntil([this] { return m_told > 0; });
+    }
+
+    /// Lets late signals in, then turns to the next burst. Without that, a second signal for this burst
+    /// could pass for the next one's, or be merged into it.
+    /// \return how often the present burst was told
+    [[nodiscard]] int finish()
+    {
+        runEvents(400ms);
+        const int told = m_told;
+        m_told = 0;
+        return told;
+    }
+
+private:
+    int m_told = 0;
+    QObject m_context; ///< after the count, so that the connection ends first
+};
 
 class ScreensTest : public testing::Test
 {
@@ -38,8 +70,9 @@
 TEST_F(ScreensTest, FollowsAMonitorThatIsResizedUnpluggedAndPluggedInAgain)
 {
     const X11Screens screens(m_connection);
-    int changes = 0;
-    QObject::connect(&screens, &Screens::changed, [&changes] { ++changes; });
+    // Every burst is finished before the next begins, so each is told once by itself, however many
+    // events it raised.
+    BurstCounter changes(screens);
     // The display has one output named screen, 1280 by 800, and nothing takes any of its work
     // area.
     const Screen whole{.name = QStringLiteral("screen"),
@@ -50,33 +83,30 @@
 
     // Switching the output off keeps a 1280 by 800 framebuffer but leaves no screens.
     xrandr("--fb 1280x800 --output screen --off");
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(changes.waitUntilTold());
     EXPECT_THAT(screens.list(), IsEmpty());
+    EXPECT_EQ(changes.finish(), 1) << "one for switching off";
 
     xrandr("--output screen --auto");
-    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    ASSERT_TRUE(changes.waitUntilTold());
     EXPECT_EQ(screens.list(), std::vector{whole});
+    EXPECT_EQ(changes.finish(), 1) << "one for switching on";
 
     // An 800 by 600 mode is defined, added to the output and chosen, as the pixels check after the
     // wait shows.
     xrandr("--newmode small 24 800 820 840 860 600 602 604 620");
     xrandr("--addmode screen small");
     xrandr("--output screen --mode small");
-    ASSERT_TRUE(waitUntil([&] { return changes > 2; }));
+    ASSERT_TRUE(changes.waitUntilTold());
     ASSERT_THAT(screens.list(), SizeIs(1));
     EXPECT_EQ(screens.list().front().pixels(), QRect(0, 0, 800, 600));
-
-    // Running events for 400 ms more lets late signals in. Three changes in total means each
-    // xrandr burst gave one, however many events it raised.
-    runEvents(400ms);
-    EXPECT_EQ(changes, 3) << "one for each burst of changes";
+    EXPECT_EQ(changes.finish(), 1) << "one for the new mode";
 }
 
 TEST_F(ScreensTest, APanelTakesOfTheWorkAreaAndOfNothingElse)
 {
     const X11Screens screens(m_connection);
-    int changes = 0;
-    QObject::connect(&screens, &Screens::changed, [&changes] { ++changes; });
+    BurstCounter changes(screens);
     const std::vector<Screen> before = screens.list();
     // As window managers tell it, for each workspace.
     const std::uint32_t none = 0;
@@ -84,13 +114,22 @@
     m_connection.setProperty(m_connection.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
                              std::array<std::uint32_t, 4>{0, 30, 1280, 770});
     m_connection.sync();
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(changes.waitUntilTold());
     const std::vector<Screen> after = screens.list();
     ASSERT_THAT(after, SizeIs(1));
     EXPECT_EQ(after[0].workArea, QRect(0, 30, 1280, 770));
     // Only the work area moved and the frame stayed, so isSamePlace holds against the list from
     // before.
     EXPECT_TRUE(after[0].isSamePlace(before[0])) << "no window need be made anew";
+    EXPECT_EQ(changes.finish(), 1) << "one for both properties";
+
+    // The panel goes and gives back what it took.
+    m_connection.setProperty(m_connection.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                             std::array<std::uint32_t, 4>{0, 0, 1280, 800});
+    m_connection.sync();
+    ASSERT_TRUE(changes.waitUntilTold());
+    EXPECT_EQ(screens.list(), before);
+    EXPECT_EQ(changes.finish(), 1) << "one for the panel that went";
 }
 
 class FractionalScreensTest : public ScreensTest
@@ -114,17 +153,17 @@
     // For each point scale the frame and the scale stay as the server has them. Only the work area
     // shrinks: 1.6 gives 800 by 500, 1.25 gives 1024 by 640, and 1.0 gives the whole screen.
     QtScreens screens(Layout::points);
-    int changes = 0;
-    QObject::connect(&screens, &Screens::changed, [&changes] { ++changes; });
+    BurstCounter changes(screens);
     for (const double scale : {1.6, 1.25, 1.0}) {
+        // Each setPointScale must emit changed once. The count is zero before the call, so a signal
+        // during it counts too.
         screens.setPointScale(scale);
-        const int before = changes;
-        // Each setPointScale must emit changed, which is counted from the number seen before it.
-        ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+        ASSERT_TRUE(changes.waitUntilTold()) << scale;
         const Screen screen = screens.list().front();
         EXPECT_EQ(screen.frame, QRect(0, 0, 1280, 800)) << scale;
         EXPECT_DOUBLE_EQ(screen.scale, 1) << scale;
         EXPECT_EQ(screen.workArea.size(), (QSizeF(1280, 800) / scale).toSize()) << scale;
+        EXPECT_EQ(changes.finish(), 1) << scale;
     }
 }
 
